Package names quoted in our error messages can still put broken text in front of the user. When quoting a text, bytes that are not valid UTF-8 go into the message raw, so the whole message stops being valid UTF-8. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through as they are, although the ASCII controls are escaped. Please make quoting show all of these as readable escapes, so that the quoted text is valid UTF-8 and stays on one line. Cyrillic and other ordinary text must look as it does today.

quoteText walks its argument byte by byte. The switch gives a quote, a backslash and the common whitespace controls their short escapes, the next test turns the remaining bytes below 0x20 and 0x7f into the \x form, and any other byte is appended as it is. The comment above the loop states the consequence directly: UTF-8 bytes above 0x7f pass through unchanged. That is right for Cyrillic text, but the loop never checks that those bytes are UTF-8 at all.

Two kinds of input get through because of this. The first is malformed text, such as a lone 0xff or a Cyrillic letter cut after its first byte. The callers in install/extract.cpp and install/repository.cpp quote a package name precisely because they have rejected it, so odd bytes are most likely to turn up there. One such byte makes the complete message invalid UTF-8, and the GTK shell probably cannot display such a string properly. The second kind is valid UTF-8 that encodes a control character above ASCII or a Unicode line separator. The header promises that control characters are escaped, and a per-byte loop cannot recognise these because each of them takes two or three bytes.

Two inputs show the difference. For the letters "ab" followed by byte 0xff, the present code returns a quote, a, b, the raw byte 0xff and a quote. With the new code the result is "ab\xff" in quotes, where the escape is four ordinary ASCII characters. For "a", the bytes 0xc2 0x85 and "b", which spell a, U+0085 and b, the present code copies both bytes through. The new code gives "a\u0085b" in quotes. A Cyrillic letter such as 0xd0 0xb6 decodes to U+0436, matches none of the escape conditions, and is copied as its original two bytes.

The loop therefore has to step by character instead of by byte. I add a small static function, decodeUtf8, which reads the character at the start of a non-empty view, stores its code point and returns its length, or returns 0 if the bytes there are not well-formed. Then quoteText takes a piece of that length, or of one byte after a failure, and removes it from the front of the view. The case labels in the switch stay valid because a code point below 0x80 equals its ASCII byte, so the short escapes keep their meaning.

I considered replacing each bad byte with U+FFFD, which is a common convention. It would make the message valid, but it would hide which byte was wrong, and this function already has a notation for bytes that cannot be shown. Reusing \x with two lowercase hex digits keeps one notation and loses nothing. Escaping everything above 0x7f would be simpler still, but it would make Russian names unreadable in a Russian message. Cleaning the text in the user interface would leave quoteText's other consumers with the same problem.

For valid characters above ASCII I use \u with four hex digits rather than escaping their bytes with \x. The two forms then say different things: \x85 means a stray byte 0x85, while \u0085 means the properly encoded character. Four digits are always enough, because the largest code point escaped this way is U+2029. Since a literal backslash is doubled, neither form can be confused with text that already contained a backslash and an x or a u.

The decoder has to be strict, otherwise the output would still not be valid UTF-8. Checking the continuation bytes is not sufficient: 0xc0 0xa2 has the right shape but is an overlong encoding of a quote, and 0xed 0xa0 0x80 encodes a surrogate. Comparing the value with the smallest one allowed for its length, and rejecting surrogates and anything above 0x10ffff, covers these cases. On failure the function leaves code untouched, so it remains 0 in quoteText. The switch then cannot mistake a partly decoded value for a real quote, and the byte reaches the \x branch.

After a failure only one byte is consumed. This matters for a sequence that is cut short by a good character: for 0xd0 followed by "a", the result is \xd0 and then a plain a. Had I skipped the length announced by the first byte, the letter would have disappeared. For 0xe2 0x82 at the end of the text, the first byte fails because the sequence is too short, the second because it is a stray continuation byte, and both appear as escapes.

The loop's comment becomes false, so it has to be rewritten, and the introduction at the top should mention the treatment of invalid bytes. The signature of quoteText stays, and the tests for package names build their expected message with quoteText itself, so they follow the new output. A test should pin the two examples above, the overlong quote, the surrogate, a truncated sequence at the end and in the middle, U+2028, and unchanged output for a Cyrillic name and a four-byte emoji. The existing escapes for a newline and for byte 1 deserve a check too, since they now go through the decoder.

@@ -1,11 +1,14 @@
 /*
  * Builds the user-facing Russian error texts. Wrapping joins a prefix, the cause's message and an
  * optional suffix while keeping the cause reachable. errno values become short sentences with the
- * path in front, and quoteText escapes a text for use inside messages.
+ * path in front, and quoteText escapes a text for use inside messages, showing bytes that are not
+ * valid UTF-8 as hex.
  */
 #include "base/error.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace dravna {
@@ -55,11 +58,39 @@
     return Error::msg(path + ": " + errnoText(err));
 }
 
+// Reads the character at the start of a non-empty text: stores its code point and returns its length
+// in bytes. Returns 0 and leaves code alone when the bytes there are not well-formed UTF-8.
+static std::size_t decodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // The leading one bits of the first byte count the bytes of the sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length) return 0;
+    char32_t value = lead & (0x7fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    code = value;
+    return length;
+}
+
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    // Bytes are read as unsigned, so UTF-8 bytes above 0x7f pass through unchanged.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Each step takes one character, or one byte where no valid character starts; code is then 0.
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = decodeUtf8(text, code);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(piece.size());
+        switch (code) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
         case '\n': out += "\\n"; continue;
@@ -71,15 +102,22 @@
         case '\v': out += "\\v"; continue;
         default: break;
         }
-        // Remaining control bytes and DEL become a backslash, x and two lowercase hex digits; byte
-        // 1, for example, becomes \x01.
-        if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        char buf[16];
+        // Remaining control bytes, DEL and malformed bytes become a backslash, x and two lowercase
+        // hex digits; byte 1, for example, becomes \x01.
+        if (length == 0 || code < 0x20 || code == 0x7f) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(piece.front()));
             out += buf;
             continue;
         }
-        out += static_cast<char>(c);
+        // Controls above ASCII and the line and paragraph separators are valid characters, so they
+        // show their code point; U+0085, for example, becomes \u0085.
+        if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+            out += buf;
+            continue;
+        }
+        out += piece;
     }
     out += '"';
     return out;
